The stuck-lookup children can end a fetch by interrupting it or, with the injected resolver only, by destroying the client. The client's own time limit, the ending users are most likely to meet when a name server is mute, cannot be tried, and the system-resolver child always interrupts.

Let the injected child accept "timeout" beside "interrupt" and "destroy", so that the fetch ends by its time limit while the lookup is still stuck. Let the system child take the same word as an optional argument after the resolv.conf path. Existing invocations must print what they print today.

These children exist to show that a process can leave main while a name lookup is still blocked. What matters is therefore how the fetch ends while the lookup hangs. The injected child knows two endings: its queued call compares mode with "destroy" and resets the client on a match, and otherwise it calls Interrupt(). The system child has no choice at all, since its queued call prints "query seen" and then calls client.Interrupt().

The missing ending is the time limit. HttpClient takes a timeoutMs in its constructor, and its contract says that a limit which runs out before the connection is open fails the fetch with 301 "Timeout." and no other event. That path abandons the lookup from inside the client instead of on a caller's request, so neither of the existing endings stands in for it. Both children construct the client with the default limit of 30,000 ms, which is too long to wait for in a unit test.

The present code also hides the gap. If I start the injected child with "timeout" today, the strcmp against "destroy" fails and the else branch runs. The child prints "lookup entered", and Finished then arrives with 301 "Interrupted". With the new code the queued call still prints "lookup entered" but leaves the client alone, and Finished arrives with 301 "Timeout.".

The system child behaves similarly when it is given a resolv.conf path followed by "destroy". Today runStuckLookupChild passes only argv[2] on, so the extra word is ignored, the child prints "query seen" and the fetch is interrupted. With the new code the client is reset and the loop is quit, so "query seen" is the last line and there is no Finished report. Without a fourth element in argv the mode defaults to "interrupt", which keeps the present behaviour for a caller that passes just the path.

I could add another strcmp branch to the injected child and copy the whole chain into the system child. The two would then have to be kept in step by hand, and the detail that a destroyed client never emits Finished, so that the loop must be quit explicitly, would exist twice. I prefer one Ending enum, one function that reads it from the argument, and one endFetch() that both queued calls use. For that, the system child has to hold its client in a unique_ptr as the injected child already does, because an object on the stack cannot be destroyed from within the queued call.

The limit must be chosen when the client is constructed, since the header offers no setter for it. A small makeClient() therefore passes either the short limit or HttpClient::DefaultTimeoutMs. Naming the default explicitly means that the interrupt and destroy endings run with the same limit as now, so a slow start cannot turn an interrupt into a timeout any sooner than it can today.

The order of the output needs some thought, because the parent compares it. The limit counts from Get(), while the queued call blocks the main thread until the lookup has begun. While that call is blocked, the event loop cannot deliver Finished, so even a limit that has already run out is reported only after "lookup entered" or "query seen". The one remaining risk is the limit running out before the queued call starts at all, and a limit of 1,000 ms leaves ample room between Get() and exec() for that. Moving Get() into the queued call would remove even this risk, but it would work only if Get() starts the lookup before it returns, which I would have to check first.

The limit also has an upper bound in the system child. The system's resolver gives up on a mute server eventually, and if it did so first, the fetch would fail with a lookup error instead of 301 "Timeout.". The C library's usual wait is several seconds per attempt, so one second is probably well below it. The resolv.conf that the parent supplies could shorten that wait, and this should be checked when the system child is run with "timeout".

I keep the treatment of unknown words as it is: anything other than "destroy" or "timeout" still means interrupt. Rejecting them would be stricter, but it would change what an existing invocation gets, and that is a separate decision. The comment on the parsing function says so, to make the fallback deliberate. The opening comment and the one above injectedChild() also need to mention the third ending.

The child only offers the new endings; the parent test has to start it with them before they are covered. Such a test should pin down that the injected child with "timeout" reports 301 "Timeout." after "lookup entered" and exits, that the system child does the same after "query seen", and that "destroy" on the system child yields "query seen" and nothing more. As with the present invocations, the exit itself is the most important check, because it shows that nothing waits for the lookup.

@@ -2,9 +2,9 @@
  * Each child makes a fetch hang inside its name lookup, ends the fetch while the lookup is still
  * stuck, and lets the event loop quit so that main can return. One child plugs in a resolver that
  * sleeps forever, the other points the system's resolver at a socket that stays mute. In both, a
- * queued call waits on the main thread until the lookup has provably begun, then interrupts or
- * destroys the client. What they print on stdout is the record the parent compares, so it is
- * flushed line by line.
+ * queued call waits on the main thread until the lookup has provably begun, then interrupts the
+ * client, destroys it or leaves it to run into its time limit. What they print on stdout is the
+ * record the parent compares, so it is flushed line by line.
  */
 #include "idlewatch/http/http_client.h"
 #include "unit/http/stuck_lookup.h"
@@ -41,15 +41,57 @@
         });
 }
 
-// A resolver that never returns. mode "interrupt" interrupts the fetch and
-// waits for Finished; "destroy" just destroys the client mid-lookup.
-int injectedChild(int argc, char** argv, const char* mode)
+// How a child ends its fetch while the lookup is stuck.
+enum class Ending { Interrupt, Destroy, Timeout };
+
+// Any word but "destroy" and "timeout" means interrupt.
+Ending endingFor(const char* mode)
+{
+    if (std::strcmp(mode, "destroy") == 0)
+        return Ending::Destroy;
+    if (std::strcmp(mode, "timeout") == 0)
+        return Ending::Timeout;
+    return Ending::Interrupt;
+}
+
+// The limit of a fetch that is to time out. It counts from Get(), so it leaves the queued call time
+// to start first, yet it is meant to run out well before the system's resolver gives up.
+constexpr int StuckTimeoutMs = 1'000;
+
+std::unique_ptr<HttpClient> makeClient(Ending ending)
+{
+    return std::make_unique<HttpClient>(ending == Ending::Timeout ? StuckTimeoutMs
+                                                                  : HttpClient::DefaultTimeoutMs);
+}
+
+// Called from the event loop once the lookup is known to be stuck.
+void endFetch(std::unique_ptr<HttpClient>& client, QCoreApplication& app, Ending ending)
+{
+    switch (ending) {
+    case Ending::Interrupt:
+        client->Interrupt();
+        break;
+    case Ending::Destroy:
+        // The client takes its Finished signal with it, so this ending prints no
+        // "finished" line and has to quit the loop itself.
+        client.reset();
+        app.quit();
+        break;
+    case Ending::Timeout:
+        // The client's own time limit ends the fetch.
+        break;
+    }
+}
+
+// A resolver that never returns. Interrupt and Timeout wait for Finished;
+// Destroy just destroys the client mid-lookup.
+int injectedChild(int argc, char** argv, Ending ending)
 {
     QCoreApplication app(argc, argv);
     // Shared and captured by value because the resolver's thread never ends: it may still hold the
     // semaphore after this function has returned.
     auto entered = std::make_shared<QSemaphore>();
-    auto client = std::make_unique<HttpClient>();
+    auto client = makeClient(ending);
     client->setResolver([entered](const QString&) -> LookupResult {
         entered->release();
         for (;;)
@@ -64,14 +106,7 @@
             entered->acquire();
             std::printf("lookup entered\n");
             std::fflush(stdout);
-            if (std::strcmp(mode, "destroy") == 0) {
-                // The client takes its Finished signal with it, so this branch prints no
-                // "finished" line and has to quit the loop itself.
-                client.reset();
-                app.quit();
-            } else {
-                client->Interrupt();
-            }
+            endFetch(client, app, ending);
         },
         Qt::QueuedConnection);
     reportFinished(*client, app);
@@ -96,7 +131,7 @@
 
 // The system's resolver, in network and mount namespaces of our own where
 // resolv.conf names a server on loopback that never answers.
-int systemChild(int argc, char** argv, const char* resolvConf)
+int systemChild(int argc, char** argv, const char* resolvConf, Ending ending)
 {
     // Order matters: private mounts in a namespace of our own keep the bind over resolv.conf from
     // reaching the host. Threads inherit these namespaces, so this precedes the client.
@@ -121,9 +156,9 @@
     }
 
     QCoreApplication app(argc, argv);
-    HttpClient client;
-    reportFinished(client, app);
-    client.Get(QStringLiteral("http://stuck.example/"));
+    auto client = makeClient(ending);
+    reportFinished(*client, app);
+    client->Get(QStringLiteral("http://stuck.example/"));
     QMetaObject::invokeMethod(
         &app,
         [&] {
@@ -138,7 +173,7 @@
             }
             std::printf("query seen\n");
             std::fflush(stdout);
-            client.Interrupt();
+            endFetch(client, app, ending);
         },
         Qt::QueuedConnection);
     return app.exec();
@@ -150,9 +185,10 @@
 int runStuckLookupChild(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], InjectedChildFlag) == 0)
-        return injectedChild(argc, argv, argv[2]);
+        return injectedChild(argc, argv, endingFor(argv[2]));
+    // The ending may follow the resolv.conf path; without it the fetch is interrupted.
     if (argc >= 3 && std::strcmp(argv[1], SystemChildFlag) == 0)
-        return systemChild(argc, argv, argv[2]);
+        return systemChild(argc, argv, argv[2], endingFor(argc >= 4 ? argv[3] : "interrupt"));
     return -1;
 }
 
